The tests of the accelerator resource only look at its stored bytes. They decode those bytes separately in two places, and neither place looks at the closing word of a record, which the format says is zero.

Nothing here shows that the table, once loaded, turns keys into commands. We want tests that a key pressed with no modifier held sends the command of its own unmodified entry, or nothing if it has none, and that a typed character with the same code is left alone. The stored records should be decoded in one place, with the closing word checked too.

The accelerator table is resource 3, and two pieces of code in the test file take it apart. AcceleratorEntries finds the resource, reads flags, key and command from each 8-byte record, and turns them into strings such as "F3=117". The test TheAcceleratorTableIsTheCommandTables finds the same resource again and repeats the same byte arithmetic, this time building tuples to compare with the rows of CommandTable.

The two loops agree today, but each states the format on its own. One stops with a break at the record flagged FACCEL_LAST, and the other stops through a bool in the loop condition. Both skip the last two bytes of each record, and the comment in AcceleratorEntries says so. The platform header gives the format as flags, key, command and a zero, so that last word is a definite promise that these tests do not check.

The larger gap is that both loops treat the table purely as data. A program does not read those bytes itself. It calls LoadAcceleratorsW and passes each message to TranslateAcceleratorW, which sends WM_COMMAND with the entry's command in the low word and 1 in the high word, and returns 1. If the loader misread a key, or the matching ignored modifiers, both of these byte-level checks would still pass while the shortcut did the wrong thing.

I start with the decoding. A small struct, AcceleratorRecord, holds the four words of a record, and AcceleratorRecords returns the records up to and including the one flagged FACCEL_LAST. If that flag never appears, it returns every whole record in the resource. AcceleratorEntries then only has to name each record, and its naming rules for Ctrl, Alt, Shift and the function keys stay as they are. The comparison with the command table walks the same records.

Take F3 with command 117 as an example record: the bytes 01 00 72 00 75 00 00 00. Under the present lines AcceleratorEntries yields "F3=117", and the other test inserts the tuple (0, 0x72, 117). Under the new lines the record is flags 1, key 0x72, command 117 and reserved 0, and it yields the same string and the same tuple. If the last two bytes were 05 00 instead, the present lines would accept the record without noticing, while the new check on the reserved word fails and names the key.

Sharing the reader must not weaken the checks that the second test has now. At present it asserts that the resource exists, and it fails if no record carries the last-entry flag. With the shared reader, a missing resource gives an empty vector, so asserting that the vector is not empty covers that case, and it also stops on a resource too short for one record. The flag check becomes a look at the final record, because the reader stops exactly there when the flag is present. If the flag is absent, the final record lacks it and the expectation fails as before.

The modifier mask moves into the struct as modifiers(), which clears FVIRTKEY and FACCEL_LAST. Any other bit survives the mask, as it does now, so a stray flag still makes the comparison with the command table fail. The new tests use the same member to decide which entries are unmodified, so there is one definition of what counts as a modifier.

For the loaded table I need a window that receives commands. AcceleratorHost starts a headless screen, registers a class whose procedure notes the wParam of each WM_COMMAND, creates a window and loads table 3. Its destructor stops the screen and unregisters the class, so the cleanup also runs when an assertion leaves a test early. The constructor uses non-fatal expectations, since a fatal assertion cannot return from a constructor.

I call TranslateAcceleratorW directly instead of posting messages and pumping them. A direct call puts one message against one table, and the answer is known as soon as the call returns. commandsFor clears the noted commands, makes the call, checks that the return value agrees with whether a command arrived, and hands the commands back. That agreement matters because the platform header leaves the message to the caller when the result is 0, so a wrong return value would lose a key or handle it twice.

The first new test pins two keys by number. F3 must send 117 and F11 must send 40010, the commands that the menu's shortcuts give for them. For F3 the expected wParam is MAKEWPARAM(117, 1), which is 0x10075. F3 is the useful case here because the menu also shows Alt+F3 for command 116. A matcher that ignored modifiers could send 116 for a plain F3, and this test would catch that.

The second test goes through every record. It first collects the unmodified entries by key, then offers each record's key with no modifier held. When the key has an unmodified entry, exactly that entry's command must arrive. When it has none, as I expect for the D of Ctrl+D, nothing may arrive. The expectation comes from the records themselves, so the test keeps working when a shortcut is added, and it does not assume that a letter can never have an unmodified entry of its own.

The same loop also offers each key's code as a WM_CHAR message. Virtual key codes and character codes share numbers: VK_F3 and a lower-case r are both 0x72. If the table answered characters as well as key-down messages, typing an r would run the F3 command. The header says that only a key-down message is translated, so the expected result is no command and a return value of 0.

I do not try to drive the combinations with a modifier held. The header ties the modifier state to GetKeyState, which follows key messages taken from the queue, and whether a message posted by a test moves that state would still have to be checked. A test built on a guess there could fail for reasons unrelated to the table. What can be pinned without it is the reverse direction: an entry that needs a modifier stays silent when none is held. On a freshly started headless screen without a script, no key is probably down.

The comment at the top of the file lists what it covers and leaves out the accelerator table, so it should gain that item. The comment about the two bytes that are not read becomes false once the reader takes the fourth word, so it goes away together with the old loop. The test that compares the menu's shortcuts with the table still calls AcceleratorEntries and receives the same strings in the same order, so it needs no change.

@@ -1,6 +1,7 @@
 // The reader's user-interface resources as the program finds them: the
-// menu with its items and commands, the menu bar that the data builds, the
-// strings, the six toolbar pictures and the icon.
+// menu with its items and commands, the accelerator table and the keys it
+// answers, the menu bar that the data builds, the strings, the six toolbar
+// pictures and the icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,38 @@
     return out;
 }
 
-// The accelerator table's entries as "MODIFIERS+KEY=COMMAND", read from the
-// resource's 8-byte records.
-std::vector<std::string> AcceleratorEntries()
-{
-    std::vector<std::string> out;
-    // Accelerator table 3 is read raw rather than loaded, so the test sees exactly the records the
-    // resource holds.
+// One 8-byte record of the accelerator resource: four little-endian 16-bit
+// words, the last of which the format keeps at zero.
+struct AcceleratorRecord {
+    unsigned flags, key, command, reserved;
+    // FVIRTKEY and FACCEL_LAST are cleared so only the modifier bits are left to compare.
+    unsigned modifiers() const { return flags & ~(FVIRTKEY | FACCEL_LAST); }
+};
+
+// The records of accelerator table 3, up to and including the one flagged
+// FACCEL_LAST, even if bytes follow it; empty when there is no such table.
+std::vector<AcceleratorRecord> AcceleratorRecords()
+{
+    std::vector<AcceleratorRecord> out;
+    // The table is read raw rather than loaded, so the tests see exactly the records the resource
+    // holds.
     HRSRC resource = FindResourceW(Instance(), MAKEINTRESOURCEW(3), RT_ACCELERATOR);
     if (!resource) return out;
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Instance(), resource)));
     const size_t size = SizeofResource(Instance(), resource);
-    // Each record is 8 bytes: flags, key and command as little-endian 16-bit words, then two bytes
-    // this code does not read.
+    auto word = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
     for (size_t at = 0; bytes && at + 8 <= size; at += 8) {
-        const unsigned flags = bytes[at] | bytes[at + 1] << 8, key = bytes[at + 2] | bytes[at + 3] << 8;
-        const unsigned command = bytes[at + 4] | bytes[at + 5] << 8;
+        out.push_back({word(at), word(at + 2), word(at + 4), word(at + 6)});
+        if (out.back().flags & FACCEL_LAST) break;
+    }
+    return out;
+}
+
+// The accelerator table's entries as "MODIFIERS+KEY=COMMAND".
+std::vector<std::string> AcceleratorEntries()
+{
+    std::vector<std::string> out;
+    for (const auto& [flags, key, command, reserved] : AcceleratorRecords()) {
         std::string name;
         if (flags & FCONTROL) name += "Ctrl+";
         if (flags & FALT) name += "Alt+";
@@ -77,8 +94,6 @@
         if (key >= VK_F1 && key <= VK_F1 + 11) name += "F" + std::to_string(key - VK_F1 + 1);
         else name += std::string(1, static_cast<char>(key));
         out.push_back(name + "=" + std::to_string(command));
-        // The record flagged FACCEL_LAST ends the table, even if bytes follow.
-        if (flags & FACCEL_LAST) break;
     }
     return out;
 }
@@ -125,27 +140,99 @@
     for (const Command& row : CommandTable())
         for (const CommandAccelerator& key : row.accelerators)
             expected.insert({key.modifiers, key.key, static_cast<unsigned>(row.number)});
-    HRSRC resource = FindResourceW(Instance(), MAKEINTRESOURCEW(3), RT_ACCELERATOR);
-    ASSERT_NE(resource, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Instance(), resource)));
-    const size_t size = SizeofResource(Instance(), resource);
-    bool last = false;
-    for (size_t at = 0; at + 8 <= size && !last; at += 8) {
-        const unsigned flags = bytes[at] | bytes[at + 1] << 8;
+    const std::vector<AcceleratorRecord> records = AcceleratorRecords();
+    ASSERT_FALSE(records.empty());
+    for (const AcceleratorRecord& record : records) {
         // Every record must use a virtual-key code, the form CommandAccelerator keys are compared
         // in.
-        EXPECT_TRUE(flags & FVIRTKEY);
-        last = flags & FACCEL_LAST;
-        // FVIRTKEY and FACCEL_LAST are cleared so only the modifier bits are compared with the
-        // table's modifiers.
-        found.insert({flags & ~(FVIRTKEY | FACCEL_LAST), static_cast<unsigned>(bytes[at + 2] | bytes[at + 3] << 8),
-                      static_cast<unsigned>(bytes[at + 4] | bytes[at + 5] << 8)});
-    }
-    // Without the last-entry flag the loop runs to the end of the resource, and this fails.
-    EXPECT_TRUE(last) << "the last entry is marked";
+        EXPECT_TRUE(record.flags & FVIRTKEY);
+        EXPECT_EQ(record.reserved, 0u) << "key " << record.key;
+        found.insert({record.modifiers(), record.key, record.command});
+    }
+    // Without the last-entry flag the records run to the end of the resource, and this fails.
+    EXPECT_TRUE(records.back().flags & FACCEL_LAST) << "the last entry is marked";
     EXPECT_EQ(found, expected);
     // Keeps an empty command table and an empty resource from passing by being equal.
     EXPECT_FALSE(expected.empty());
+}
+
+// The wParam of each WM_COMMAND sent to the accelerator host, in order.
+std::vector<WPARAM> g_commands;
+LRESULT NoteCommand(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m != WM_COMMAND) return DefWindowProcW(w, m, wp, lp);
+    g_commands.push_back(wp);
+    return 0;
+}
+
+// A window on a headless screen, with the accelerator table loaded as a
+// message loop uses it.
+struct AcceleratorHost {
+    HWND window = nullptr;
+    HACCEL table = nullptr;
+
+    AcceleratorHost()
+    {
+        EXPECT_TRUE(Platform_StartHeadless(240, 320));
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &NoteCommand;
+        wc.lpszClassName = u"AcceleratorHost";
+        RegisterClassW(&wc);
+        window = CreateWindowExW(0, u"AcceleratorHost", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        table = LoadAcceleratorsW(Instance(), MAKEINTRESOURCEW(3));
+        EXPECT_NE(window, nullptr);
+        EXPECT_NE(table, nullptr);
+    }
+    ~AcceleratorHost()
+    {
+        Platform_Stop();
+        UnregisterClassW(u"AcceleratorHost", nullptr);
+    }
+
+    // The commands the table sends for one message, with no modifier held. The table must say that
+    // it took the message exactly when it sent a command.
+    std::vector<WPARAM> commandsFor(UINT message, unsigned code)
+    {
+        g_commands.clear();
+        MSG m{};
+        m.hwnd = window;
+        m.message = message;
+        m.wParam = code;
+        const int taken = TranslateAcceleratorW(window, table, &m);
+        EXPECT_EQ(taken, g_commands.empty() ? 0 : 1);
+        return g_commands;
+    }
+};
+
+// The two keys the menu shows without a modifier. F3 alone is Search Again,
+// 117, and not the Search of Alt+F3, 116. The 1 in the high word marks a
+// command that came from an accelerator.
+TEST(UiResources, TheLoadedAcceleratorsSendTheFunctionKeysCommands)
+{
+    AcceleratorHost host;
+    EXPECT_EQ(host.commandsFor(WM_KEYDOWN, VK_F1 + 2), (std::vector<WPARAM>{MAKEWPARAM(117, 1)}));
+    EXPECT_EQ(host.commandsFor(WM_KEYDOWN, VK_F1 + 10), (std::vector<WPARAM>{MAKEWPARAM(40010, 1)}));
+}
+
+// With no modifier held, a key of the table sends the command of its own
+// unmodified entry, or nothing when all its entries need a modifier.
+TEST(UiResources, TheLoadedAcceleratorsAnswerOnlyKeysWithTheirModifiers)
+{
+    const std::vector<AcceleratorRecord> records = AcceleratorRecords();
+    ASSERT_FALSE(records.empty());
+    std::map<unsigned, unsigned> unmodified;  // key, command
+    for (const AcceleratorRecord& record : records)
+        if (record.modifiers() == 0) unmodified.emplace(record.key, record.command);
+    AcceleratorHost host;
+    for (const AcceleratorRecord& record : records) {
+        SCOPED_TRACE("key " + std::to_string(record.key));
+        std::vector<WPARAM> expected;
+        const auto own = unmodified.find(record.key);
+        if (own != unmodified.end()) expected.push_back(MAKEWPARAM(own->second, 1));
+        EXPECT_EQ(host.commandsFor(WM_KEYDOWN, record.key), expected);
+        // Characters share their codes with keys, 'r' with F3 for one, and typing is no shortcut.
+        EXPECT_TRUE(host.commandsFor(WM_CHAR, record.key).empty());
+    }
 }
 
 TEST(UiResources, TheMenuHasGoAndBottomWithEveryCommand)
